When a display profile has been modified in the simplify/expand dialog, only the title above the profile list says so, in red. Nothing shows which options differ from the profile, so with five tabs of check boxes the user has to go through them from memory before deciding whether to save.

The options that differ from the profile should stand out in the dialog, and so should the tabs that hold them. The marks should disappear once the state matches the profile again. The default entry of the profile list, which never counts as modified, should show no marks.

`UpdateChangeState` reduces everything to one yes or no. It asks `FOptions.ChangedSinceSnapshot()`, and if the answer is true and the selected profile index is above 0, it changes the text of `FGroupTitle` and turns it red. The user learns that something differs, but not what. `TSimplifierOptions` does hold a per-box snapshot, but that member is private and its public interface offers only the overall answer, so the dialog cannot ask about a single box.

The dialog therefore needs its own record of each box's state at the snapshot. I don't want a second copy of the options as a new class member, because the declaration lives in the header and this can stay within the implementation. A dynamic property on each `QCheckBox` is enough: it lives exactly as long as the box and needs no lookup table. The value comes from `FOptions.Checked(name)` and not from the widget, so the comparison uses the same source as the overall answer.

The remaining question is when to record. The obvious choice is next to every call that takes a snapshot, but then each such place has to remember a second step. `UpdateChangeState` already offers a simpler rule: when `ChangedSinceSnapshot()` returns false, the current state is by definition equal to the snapshot, so recording it at that moment is always correct. This relies on `UpdateChangeState` running after each snapshot and before the next click. That is probably so already, since the title would otherwise stay stale, but it is worth checking at the places that load and save a profile.

For the marks I reuse the red of the title, so the two read as one message. Bold text would widen the labels and could shift the layout at each click. A palette that sets only `WindowText` leaves the other colours inherited, and assigning a default `QPalette` removes the mark. For tabs, `setTabTextColor` does the same job, and an invalid `QColor` returns the tab to its normal colour. The captions themselves stay as they are, so code that reads a tab's text gets the same string.

The companion boxes, whose names end in "2" or "3", need care. They are created without text, so a red palette on them would show nothing. `TSimplifierOptions::OptionOf` accepts both main and companion names and returns the option, which gives the main box's name and the tab. A change in any box of a row therefore colours the label of that row. The CERFA box probably has no option behind it, as it sits outside the tabs; with a null option the box marks itself and no tab is touched.

Take a user profile at index 1 with `ckDesequilibresCritiques` and `ckDesequilibresCritiques2` both unchecked at the snapshot. The user checks the first one. Today the title turns red and the box looks like any other. With the change, the recorded value is false and the current one is true, so its label and the text of its tab turn red as well. If the user then also checks `ckDesequilibresCritiques2`, the same label stays red because of either box. Unchecking both makes `ChangedSinceSnapshot()` false, and the marks go together with the title's.

With the default entry selected, at index 0, the same click gives `changed` true but `modified` false. No box or tab is coloured, which matches the existing rule that index 0 never shows the modified state. Nothing is recorded in that case either, so the stored states still describe the last snapshot and remain valid if a modified state is shown later against it.

A test should load a user profile, toggle a main box and check that its `WindowText` colour and the tab's text colour are red while another row and tab are not. It should then toggle only a companion and expect the main box to be marked, and toggle back and expect the marks to clear. Saving should clear them too, and at index 0 a toggle should leave every colour alone.

@@ -4,7 +4,8 @@
  * through a guarded pointer. Check boxes are built from dossier::MaskingOptions and kept in FBoxes
  * by object name, while FOptions holds their state. Each click goes into FOptions, then WriteBoxes
  * copies the whole state back to every box. A snapshot taken after each load lets
- * UpdateChangeState flag a modified profile. Apply or Ok writes the params, aligns the main
+ * UpdateChangeState flag a modified profile and show in red the options that differ from it, with
+ * their tabs. Apply or Ok writes the params, aligns the main
  * window's actions, recalculates and applies the row masking.
  */
 #include "main/analysis/forms/DevelopperSimplifierDlg.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +117,34 @@
   // nullptr without a main window, without its widget, or when no action has that name; every
   // caller checks for it.
   return main && main->Widget() ? main->Widget()->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Set on each box: whether it was checked at the last snapshot.
+constexpr char kSnapshotProperty[] = "snapshotChecked";
+
+// To be called only while the options equal their snapshot.
+void KeepSnapshotStates(const std::map<QString, QCheckBox*>& boxes, const TSimplifierOptions& options) {
+  for (const auto& [name, box] : boxes) box->setProperty(kSnapshotProperty, options.Checked(name));
+}
+
+// Shows in red the options that differ from the snapshot and the tabs that hold them; without
+// `modified` every mark is taken off.
+void MarkChanges(const std::map<QString, QCheckBox*>& boxes, const TSimplifierOptions& options, QTabWidget* pages, bool modified) {
+  QStringList changedBoxes;
+  std::array<bool, TSimplifierOptions::kTabCount> changedTabs{};
+  for (const auto& [name, box] : boxes) {
+    if (!modified || box->property(kSnapshotProperty).toBool() == options.Checked(name)) continue;
+    // A companion has no text of its own: the main box of its row shows the change.
+    const dossier::TMaskingOption* option = TSimplifierOptions::OptionOf(name);
+    changedBoxes << (option ? QString::fromLatin1(option->Box) : name);
+    if (option) changedTabs[option->Tab] = true;
+  }
+  QPalette red;
+  red.setColor(QPalette::WindowText, Qt::red);
+  // A default palette and an invalid colour give back the inherited colours.
+  for (const auto& [name, box] : boxes) box->setPalette(changedBoxes.contains(name) ? red : QPalette());
+  for (int tab = 0; tab < TSimplifierOptions::kTabCount; ++tab)
+    pages->tabBar()->setTabTextColor(tab, changedTabs[tab] ? QColor(Qt::red) : QColor());
 }
 
 // Reference entries between "<" and ">" in blue.
@@ -402,9 +432,14 @@
 }
 
 void TDevelopperSimplifierDlg::UpdateChangeState() {
+  const bool changed = FOptions.ChangedSinceSnapshot();
+  // An unchanged state is the snapshot itself, so the boxes record it here.
+  if (!changed) KeepSnapshotStates(FBoxes, FOptions);
+  // Index 0 never shows the modified state, whatever FOptions holds.
+  const bool modified = FProfiles->currentIndex() > 0 && changed;
+  MarkChanges(FBoxes, FOptions, FPages, modified);
   QPalette palette = FGroupTitle->palette();
-  // Index 0 never shows the modified state, whatever FOptions holds.
-  if (FProfiles->currentIndex() > 0 && FOptions.ChangedSinceSnapshot()) {
+  if (modified) {
     FGroupTitle->setText(shared::LanguageText(9868, "Le profil a été modifié, enregistrez-le si nécessaire :"));
     palette.setColor(QPalette::WindowText, Qt::red);
   } else {
